An identity whose user name is a service account's, such as `system:serviceaccount:shop:builder`, gets only the groups its token or client certificate was set up with, plus `system:authenticated`. A test that grants access to the service accounts of a namespace through their group therefore has to spell those groups out for such an identity, or the grant misses it. Token and certificate users with a well-formed service account name should also belong to `system:serviceaccounts` and `system:serviceaccounts:<namespace>`, without repeating groups already present. Other user names, and Basic users, keep the groups they get today.

Group completion currently knows one rule. `withAuthenticated` takes a list of groups, appends `system:authenticated` if it is missing and returns the list. Both `addToken` and the certificate branch of `authenticate` pass it only the groups, so the user name plays no part. For most identities that is right, because nothing about their groups follows from the name. A service account is different: its name has the form `system:serviceaccount:<namespace>:<name>`, and Kubernetes puts such an identity in one group for all service accounts and in one for its namespace.

Take a token added for `system:serviceaccount:shop:builder` with an empty group list. Today the stored user has exactly one group, `system:authenticated`. A role binding to the group `system:serviceaccounts:shop` does not reach it, although the name says it should. With the name taken into account, the stored groups become `system:serviceaccounts`, `system:serviceaccounts:shop` and `system:authenticated`, in that order.

The rule belongs here rather than with whoever registers a token. Completion is already this code's job, and a certificate's groups are completed only inside `authenticate`, so code that registers tokens cannot help there. Keeping the rule next to `system:authenticated` means a test author states a name and gets a consistent identity. I do not want to put it into `withAuthenticated` itself, because that function has a narrow, accurate name and needs no user name. A separate `completedGroups` takes the name and the groups, adds what the name implies and hands the result to `withAuthenticated`.

Both functions need to append a group only when it is absent, so that check moves into a small helper, `addOnce`. This matters for compatibility as well as tidiness. Tokens issued through the token request endpoint are registered with `addToken`, and their users probably carry the service account groups already, though that still has to be checked. If they do, `addOnce` finds each one and leaves the list and its order as they were. If a caller passes just one of the two groups, only the other is appended, after the groups that were passed.

The name has to be read strictly, since a partial match would invent a namespace. `serviceAccountNamespace` requires the prefix `system:serviceaccount:`, then a non-empty namespace, one colon and a non-empty account name with no further colon. Take `system:serviceaccount:shop`: the prefix matches, but no colon follows `shop`, so the function returns `nullopt`, and the identity keeps the groups it gets now. The same holds for `system:serviceaccount::builder`, where the namespace is empty, and for `system:serviceaccount:shop:a:b`, which has one part too many. The comparison is case-sensitive, because user names and group names are compared exactly. I do not check the namespace against the full naming rules for Kubernetes objects; the shape of the name is enough to derive a group.

Basic credentials are the one kind I leave alone. In the Basic scheme the user name ends at the first colon of the decoded credentials, so a name with the service account prefix can never be presented that way. Calling `completedGroups` in `addBasic` would look uniform but would have no effect on any login. A comment there explains the difference, so that the next reader does not take it for an oversight.

In the certificate branch the user is still built afresh from the name and groups, with empty `uid` and `extra`; only the group list can be longer. The comment above it needs to say that the groups are completed as a token's are. The opening comment of the file also needs adjusting: it speaks of completion when a credential is added, which says nothing of the user name and leaves out certificates, whose groups are completed when they are presented.

One effect deserves attention. The server's own test identities may do anything as long as no access rules apply to them, so a service account token or certificate that had no rules can become subject to rules bound to one of the new groups. That is the intended result, but a test relying on the old freedom would notice it. The configured test users keep their groups unless their names have the service account form, which is unlikely.

Tests should pin down the full group list for a service account token added without groups, and the same for a certificate user. A third case should pass both service account groups in advance and expect no duplicates and an unchanged order. The malformed names above should yield only the groups given plus `system:authenticated`, and an ordinary name such as `jane` should show that nothing changes for other users.

@@ -1,7 +1,9 @@
 /*
  * Keeps the known tokens and passwords and decides which user a request's credentials stand for.
  * Groups are completed when a credential is added, so authenticate() can return stored users
- * unchanged. One mutex guards both maps, and results are returned as copies that outlive the lock.
+ * unchanged; a certificate's are completed when it is presented. A service account's user name adds
+ * the groups that follow from it.
+ * One mutex guards both maps, and results are returned as copies that outlive the lock.
  */
 #include "tests/support/Authenticator.h"
 
@@ -28,11 +30,39 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Appends the group unless the list has it already; the order of the others stays.
+void addOnce(std::vector<std::string>& groups, const std::string& group) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
 // Every authenticated identity is in system:authenticated, once.
 std::vector<std::string> withAuthenticated(std::vector<std::string> groups) {
-    static const std::string authenticated = "system:authenticated";
-    if (std::find(groups.begin(), groups.end(), authenticated) == groups.end()) groups.push_back(authenticated);
+    addOnce(groups, "system:authenticated");
     return groups;
+}
+
+// The namespace in a service account's user name, "system:serviceaccount:<namespace>:<name>", or
+// nullopt when the name has any other form.
+std::optional<std::string> serviceAccountNamespace(const std::string& userName) {
+    static const std::string prefix = "system:serviceaccount:";
+    if (userName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    auto colon = userName.find(':', prefix.size());
+    if (colon == std::string::npos) return std::nullopt;
+    // Neither part may be empty, and no third one may follow.
+    if (colon == prefix.size() || colon + 1 == userName.size()) return std::nullopt;
+    if (userName.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    return userName.substr(prefix.size(), colon - prefix.size());
+}
+
+// Adds the groups that follow from the user name: a service account is in the group of all service
+// accounts and in that of its namespace. "system:serviceaccount:shop:builder" is thus in
+// "system:serviceaccounts" and "system:serviceaccounts:shop".
+std::vector<std::string> completedGroups(const std::string& userName, std::vector<std::string> groups) {
+    if (auto accountNamespace = serviceAccountNamespace(userName)) {
+        addOnce(groups, "system:serviceaccounts");
+        addOnce(groups, "system:serviceaccounts:" + *accountNamespace);
+    }
+    return withAuthenticated(std::move(groups));
 }
 
 }  // namespace
@@ -40,12 +70,14 @@
 // Adding the same token again replaces its user.
 void Authenticator::addToken(const std::string& token, UserInfo user) {
     std::lock_guard lock(mutex_);
-    user.groups = withAuthenticated(std::move(user.groups));
+    user.groups = completedGroups(user.name, std::move(user.groups));
     tokens_[token] = std::move(user);
 }
 
 void Authenticator::addBasic(const std::string& user, const std::string& password, std::vector<std::string> groups) {
     std::lock_guard lock(mutex_);
+    // A Basic user name ends at the first colon, so it never names a service account and implies no
+    // further groups.
     basic_[user] = {password, UserInfo{user, withAuthenticated(std::move(groups)), {}, {}}};
 }
 
@@ -74,9 +106,10 @@
         return found->second.second;
     }
     // A header with another scheme is refused as well; the certificate counts only when no header
-    // was sent, and only its name and groups are taken over.
+    // was sent, and only its name and groups are taken over, the groups completed as a token's are.
     if (!authorization.empty()) return std::nullopt;
-    if (certificateUser) return UserInfo{certificateUser->name, withAuthenticated(certificateUser->groups), {}, {}};
+    if (certificateUser)
+        return UserInfo{certificateUser->name, completedGroups(certificateUser->name, certificateUser->groups), {}, {}};
     return std::nullopt;
 }
 
